In the lower result pane, a click looks up whatever stands between two blanks. The first word of a line is therefore glued to the last word of the line above, and a click where no word stands replaces the query with a lone blank. Dragging over several words looks up only one of them. Selections in the other panes pass their line breaks on into the query. A click should take just the word on its own line, or nothing when there is none. A phrase dragged over in the lower pane should become the query, and selections taken as queries should stay on one line.

The lower pane decides what a click means with two calls. `RichTextBox7.UpTo(u" ", false, false)` moves the caret back to just after the nearest blank, and `RichTextBox7.Span(u" ", true, true)` selects forward to the next one. The only character that ends a word there is the blank. That is enough for one sentence on one line, but a line break is then just another letter of the word.

Take a pane that holds `Vive abajo.`, a CR LF, and `La casa blanca`, with the caret at position 14, between the two letters of `La`. The nearest blank before the caret is at position 4 and the next one is at position 15. The word therefore becomes `abajo.` plus the line break plus `La`. That text goes to `Text100`, then to the selected-word lookup, and finally into the input box behind a blank. It should be `La`, because nothing the user clicked on belongs to the line above.

The second problem concerns a drag. `UpTo` moves the caret, so it gives up whatever selection the user made, and `Span` then selects a single word. In the same text, a drag from position 17 over six characters covers the end of `casa`, the blank and the start of `blanca`. The present lines look up `casa` and ignore the rest. The upper pane already treats its selection as the query, so a user has good reason to expect a phrase in the lower pane to behave the same way.

The third problem is the click that hits no word, for instance with the caret at the end of a text that ends in a blank. `Span` then selects nothing, the lookup runs on an empty word, and `u" " + RichTextBox7.SelText()` writes a lone blank over the user's query. Once line breaks end words, this case becomes more frequent, since the caret on an empty line has no word either. I therefore have to settle it together with the first problem.

The smallest remedy would be to pass `u" \r\n"` to `UpTo` and `Span`. It would repair the glued words, but it would still lose the drag, because the selection is gone after the first call. I prefer to work out the range from the text and the selection first, and to touch the pane only afterwards. A helper, `pickWords`, takes the box as const and returns a start, a length and whether the range holds more than one word. It changes nothing, so its rules can be followed without thinking about the state of the control.

With only a caret, `pickWords` searches back for the last word end before the caret and forward for the next one. For text on a single line this gives the same range as today, because no word end can lie between the start of the word and the caret. With a selection, it first skips word ends at the front, then cuts the selection at the first line break after that, and then drops word ends at the back. What remains grows outward to whole words at both sides. The drag in the example becomes start 16 and length 11, which is `casa blanca`.

The order of these steps matters. If the blanks at the back were dropped before the cut at the line break, a selection running from `casa`, over a blank and a line break, into the next line would leave that blank at the end of the range. A single word would then pass for a phrase. Cutting first avoids this, and afterwards a blank inside the range is a sound test for more than one word. If the selection holds nothing but blanks and breaks, the helper falls back to the caret at its start, which is where the present code begins as well.

In `RichTextBox7_Click` the range is written back as the pane's selection before anything else happens. I keep this because the selected-word lookup probably works on that selection. For the same reason, the line that fills the input box must go on reading `RichTextBox7.SelText()` after `Command33` has run, and not the text I took before it. The lookup may narrow the selection, for example to leave off a comma, and I do not want to bypass that.

For a single word, the existing sequence stays in its order: `Text100`, the two fallbacks for `Text71` and `Text89`, `Command33`, the input box and the two carets. A phrase skips all of it, because that lookup takes one word and reads the code of its last character. It goes into the input box without the leading blank, as a selection in the upper pane does. An empty range does neither, so the query stays as it was at that point. In all three cases the closing test on `Text33.Visible` still follows, so the click goes on closing the number answer or leaving batch mode.

The other panes hand over `SelText()` as it stands. A drag in `Text90` that reaches past the end of a line puts the break into the input box, so `come` arrives as `come` plus CR LF. A query with a trailing break will hardly match anything the user meant. A second helper, `selectedLine`, returns the first non-empty line of a box's selection, and the upper pane, `Text90`, `Text91` and `wordPaneSelection` can all use it. It returns a `Text` and not a view, since writing the input box runs its Change handler, which may rewrite the pane the view would point into.

I considered trimming blanks at the edges of those selections too, and decided against it. The click on a word puts a blank in front of the word on purpose, so a blank in a query probably carries meaning for the lookup. A selection such as `casa ` should therefore arrive exactly as it does now. Only line breaks are removed, together with whatever follows the first non-empty line. An empty selection still gives an empty query, as today.

In `wordPaneSelection`, the whole selection still goes to `Text109`, and the refusal of the codes 13 and 32 stays where it is. A selection that begins with a CR or a blank is therefore not looked up, as now. Only the text that gets past that test is limited to one line.

One assumption deserves a check in the running window: Click has to arrive while the dragged selection still stands in the lower pane. That is probably so at the release of the button, and if it came earlier, the handler would see only a caret and pick one word, which is no worse than today. Everything needed fits in this file, because the helpers are free functions that use only the public interface of `TextBox`. The one additional header is `<algorithm>`, for `std::min`.

Tests should set the text and the selection of `RichTextBox7`, run Click and look at the input box. The two-line text above should give `La` for the caret at 14 and the phrase for the drag from 17. A caret after a trailing blank should leave the query alone, and a word on a single line should still go through the selected-word lookup. For the other panes, a selection in `Text90` ending in CR LF should arrive without it, and one without line breaks should arrive unchanged. A word-pane selection that starts with a blank should still not be looked up.

@@ -1,7 +1,10 @@
 // The mouse on the result panes: a click on a word of the lower pane looks
-// it up, a selection in the upper pane, the word panes or the verb view's
-// large boxes becomes the query, and in the word view the two panes open
-// their editors over themselves.
+// it up, and a drag over several words there makes them the query. A
+// selection in the upper pane, the word panes or the verb view's large boxes
+// becomes the query too, one line of it at most. In the word view the two
+// panes open their editors over themselves.
+
+#include <algorithm>
 
 #include "app/FrmLexaro.h"
 #include "tools/usage_help.h"
@@ -13,6 +16,47 @@
 // A sentence pane lower than this stands in the word view or the word add
 // panel.
 constexpr float kSmallLayoutHeight = 1250;
+// What ends a line in a pane, and what ends a word.
+constexpr TextView kLineEnds = u"\r\n";
+constexpr TextView kWordEnds = u" \r\n";
+
+// The first line of the box's selection that is not empty; "" without one.
+Text selectedLine(const TextBox& box) {
+  const TextView selected = box.selView();
+  const size_t start = selected.find_first_not_of(kLineEnds);
+  if (start == TextView::npos) return {};
+  const size_t end = std::min(selected.find_first_of(kLineEnds, start), selected.size());
+  return Text(selected.substr(start, end - start));
+}
+
+// The part of a pane's text that a click picks.
+struct PanePick {
+  int64_t start = 0;
+  int64_t length = 0;    // 0 when no word stands there
+  bool phrase = false;  // more than one word
+};
+
+// The whole words the selection touches, on the first line where it touches
+// any; without such a selection the word at the caret.
+PanePick pickWords(const TextBox& pane) {
+  const TextView all = pane.text();
+  const TextView selected = pane.selView();
+  const size_t caret = static_cast<size_t>(pane.SelStart());
+  size_t from = caret;
+  size_t to = caret;
+  const size_t first = selected.find_first_not_of(kWordEnds);
+  if (first != TextView::npos) {
+    // Cut at the line's end first: blanks before it are no part of the pick.
+    const TextView line = selected.substr(0, selected.find_first_of(kLineEnds, first));
+    from = caret + first;
+    to = caret + line.find_last_not_of(kWordEnds) + 1;
+  }
+  const size_t before = from == 0 ? TextView::npos : all.find_last_of(kWordEnds, from - 1);
+  const size_t start = before == TextView::npos ? 0 : before + 1;
+  const size_t end = std::min(all.find_first_of(kWordEnds, to), all.size());
+  const bool phrase = all.substr(start, end - start).find(u' ') != TextView::npos;
+  return {static_cast<int64_t>(start), static_cast<int64_t>(end - start), phrase};
+}
 }  // namespace
 
 bool FrmLexaro::smallLayoutFocus(const RichTextBox& pane) {
@@ -62,7 +106,7 @@
     Text102.SetFocus();
     return;
   }
-  RichTextBox16.setText(RichTextBox13.SelText());
+  RichTextBox16.setText(selectedLine(RichTextBox13));
 }
 
 // --- the lower pane ----------------------------------------------------------------
@@ -77,22 +121,28 @@
     RichTextBox16.SetFocus();
     return;
   }
-  // The word at the caret: from just after the blank before it up to the
-  // next blank.
-  RichTextBox7.UpTo(u" ", false, false);
-  RichTextBox7.Span(u" ", true, true);
-  const Text word = RichTextBox7.SelText();
-  // The selected-word lookup reads the code of the word's last character.
-  if (Text100.text() == word)
-    Text100_Change();
-  else
-    Text100.setText(word);
-  if (Text71.text().empty()) Text71.setText(Text112.text());
-  if (Text89.text().empty()) Text89.setText(Text92.text());
-  Command33.setValue(true);  // LookUpSelectedWord
-  RichTextBox16.setText(u" " + RichTextBox7.SelText());
-  RichTextBox7.setSelStart(0);
-  RichTextBox16.setSelStart(static_cast<int64_t>(Val(Text56.text())));
+  const PanePick pick = pickWords(RichTextBox7);
+  RichTextBox7.setSelStart(pick.start);
+  RichTextBox7.setSelLength(pick.length);
+  const Text picked = RichTextBox7.SelText();
+  if (pick.phrase) {
+    // The selected-word lookup takes one word only: a phrase becomes the
+    // query as a selection in the upper pane does.
+    RichTextBox16.setText(picked);
+  } else if (!picked.empty()) {
+    // The selected-word lookup reads the code of the word's last character.
+    if (Text100.text() == picked)
+      Text100_Change();
+    else
+      Text100.setText(picked);
+    if (Text71.text().empty()) Text71.setText(Text112.text());
+    if (Text89.text().empty()) Text89.setText(Text92.text());
+    Command33.setValue(true);  // LookUpSelectedWord
+    // Read again: the lookup may have changed the selection.
+    RichTextBox16.setText(u" " + RichTextBox7.SelText());
+    RichTextBox7.setSelStart(0);
+    RichTextBox16.setSelStart(static_cast<int64_t>(Val(Text56.text())));
+  }
   if (Text33.Visible)
     closeNumberAnswerFromPane();
   else
@@ -172,7 +222,7 @@
   Text109.setText(pane.SelText());  // SelectionCharCode turns it into its first character's code
   // A selection that begins with a line break or a blank is not looked up.
   if (Text109.text() == u"13" || Text109.text() == u"32") return;
-  RichTextBox16.setText(pane.SelText());
+  RichTextBox16.setText(selectedLine(pane));
 }
 
 void FrmLexaro::RichTextBox14_MouseUp(int, int, float, float) {
@@ -206,8 +256,8 @@
 
 // --- the verb view's large boxes and the not-found hint ------------------------------
 
-void FrmLexaro::Text90_MouseUp(int, int, float, float) { RichTextBox16.setText(Text90.SelText()); }
-void FrmLexaro::Text91_MouseUp(int, int, float, float) { RichTextBox16.setText(Text91.SelText()); }
+void FrmLexaro::Text90_MouseUp(int, int, float, float) { RichTextBox16.setText(selectedLine(Text90)); }
+void FrmLexaro::Text91_MouseUp(int, int, float, float) { RichTextBox16.setText(selectedLine(Text91)); }
 
 void FrmLexaro::Text32_Click() { Text32.Visible = false; }
 void FrmLexaro::Text32_MouseMove(int, int, float, float) { Text32.Visible = false; }
